The LaTeX benchmarks measure the reader and the writer at one size each: a formula just under the conversion threshold, and an equation near the 512-token budget. A single size gives a rate, but it cannot show whether the time per character or per token stays constant as input grows, so a step that becomes quadratic just looks like a slower number. I want the LaTeX-to-source conversion, parse-and-write and write-only also timed at several smaller sizes up to today's, with a linear fit reported for each. Existing benchmarks must keep their names and inputs.

The two generators fix the input size themselves. `document_sized_latex` repeats its chunk while the text stays below `vt::kLatexConversionByteLimit - 1`, and `budget_sized_source` repeats its chunk while the token count stays within `vt::kEquationTokenBudget`. Neither takes an argument, so a benchmark that calls them gets one size. The items rate is therefore an average at that size, and it says nothing about how the cost grows.

This matters because both directions build strings piece by piece, which is the kind of code where an accidental rescan or copy turns linear work into quadratic work. At a single size, such a change is hard to tell from a constant slowdown. With several sizes, linear code keeps roughly the same rate at each of them, while quadratic code loses rate as the input grows.

The generators already have the right shape, since only the bound in each loop needs to vary. I give each one a parameter whose default is the constant it uses today. Calls without an argument then compare against the same values as before and build the same text. The alternative is a second pair of generators for small inputs, but that would duplicate the chunks, and the two copies could drift apart until the sizes no longer measured the same mix of constructs.

I considered putting a range directly on the existing benchmarks. The library appends the argument to the name, so `BM_LatexToEquationSource` would become a set of names ending in a slash and a number, and any saved results compared by name would lose their match. Separate benchmarks with the suffixes `BySize` and `ByTokens` leave the old names alone. The one visible effect is that an unanchored filter on an old name also selects the new variant.

The LaTeX chunk is 193 bytes long. Today the loop condition is a strict less-than against 16384, so it stops at 84 chunks, or 16212 bytes, because 85 chunks would be 16405. With an argument of 1024 the new condition compares against 1023 and stops at 5 chunks, or 965 bytes. With 4096 it gives 21 chunks, or 4053 bytes. With 16384 it compares against 16383 and again gives 84 chunks, so the largest point of the range has the same input as the existing benchmark.

The equation chunk makes 44 tokens. At the default of 512 the loop accepts 11 chunks, which is 484 tokens, since a twelfth would make 528. Limits of 64, 128 and 256 give 44, 88 and 220 tokens. Every point stays within the budget, which matters because a source of more than 512 tokens is shown as plain text instead of being parsed, and the writer would then be measured on a different kind of tree.

These numbers also decide what the fit should use as its N. The argument is only a ceiling: 44 tokens is about 69 percent of 64, while 484 is about 95 percent of 512. If I passed the argument to `SetComplexityN`, perfectly linear code would look slightly worse than linear. I pass the actual byte or token count instead, and I report it as a counter so that each row shows the size that was really run.

I ask the library for a fit against `benchmark::oN` and not for its automatic choice. With only three or four points, the automatic mode could switch between nearby curves from run to run because of noise. A fixed linear model always prints a coefficient that reads as time per byte or per token, plus an RMS error that rises when the measurements stop following a line. I treat this as something to read, not as a pass or fail check, because timings on a shared machine are too noisy for a hard limit.

The size benchmark for the reader needs the same guard against `LATEXHEX ` that the fixed-size one probably relies on. If the formula stopped converting, the loop would time the hex form, which is cheap and would give a convincing but meaningless line. The check runs on the generated text before the timed loop, so every size is verified separately.

On the writer side I cover both parse-and-write and write-only. If only the combined figure were available and it grew too fast, it would not say whether the parser or the writer was responsible. With both, a curve that bends in the combined benchmark but stays straight in the write-only one points to the parse. In the write-only variant the preview is built before the loop, so parsing stays out of the measured time.

There is one limit on the generators' new argument: a token limit below 44 gives an empty source, and a byte limit of zero would wrap in the subtraction. The registered ranges start at 64 tokens and 1024 bytes, so neither case arises. There is no behaviour of the program to pin down in a unit test. What is worth confirming is that the old names still appear, that the byte counters read 965, 4053 and 16212, and that the token counters read 44, 88, 220 and 484.

@@ -2,7 +2,9 @@
 // the 16,385-byte conversion threshold read into equation source, and a
 // generated equation at the 512-token budget parsed and written as LaTeX.
 // Items are LaTeX characters for the reader and equation tokens for the
-// writer, so the reported rate gives the time per token.
+// writer, so the reported rate gives the time per token. The BySize and
+// ByTokens variants run the same conversions on smaller inputs up to these
+// sizes and fit a line to the times, to show growth faster than linear.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,24 +18,26 @@
 
 namespace {
 
-// A formula of nearly 16 KiB that converts in full.
-std::string document_sized_latex() {
+// A formula that converts in full, as long as whole chunks allow below
+// byte_limit; nearly 16 KiB by default.
+std::string document_sized_latex(std::size_t byte_limit = vt::kLatexConversionByteLimit) {
     const std::string chunk =
         "\\frac{a_{i}+b^{2}}{\\sqrt[3]{x_{i}}} + \\left( \\alpha \\cdot \\beta \\right) "
         "+ \\begin{pmatrix}1 & 2\\\\ 3 & 4\\end{pmatrix} - \\mathbf{v}\\hat{u} "
         "+ \\sum_{k=1}^{n} \\text{for all k} \\leq \\mathbb{R} % note\n";
     std::string latex;
-    while (latex.size() + chunk.size() < vt::kLatexConversionByteLimit - 1) latex += chunk;
+    while (latex.size() + chunk.size() < byte_limit - 1) latex += chunk;
     return latex;
 }
 
-// An equation of at most 512 tokens mixing the constructs of the language.
-std::string budget_sized_source() {
+// An equation of at most token_limit tokens (512 by default) mixing the
+// constructs of the language.
+std::string budget_sized_source(std::size_t token_limit = vt::kEquationTokenBudget) {
     const std::string chunk =
         "{x SUB i SUP 2 + 1} OVER {SQRT {a HAT}} LEFT ( alpha times BOLD y RIGHT ) "
         "SUM FROM {k=1} TO n MATRIX {a & b # c & d} ";
     std::string source;
-    while (vt::tokenize_equation(source + chunk).size() <= vt::kEquationTokenBudget) source += chunk;
+    while (vt::tokenize_equation(source + chunk).size() <= token_limit) source += chunk;
     return source;
 }
 
@@ -51,6 +55,27 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(latex.size()));
 }
 BENCHMARK(BM_LatexToEquationSource);
+
+// The reader at growing sizes. The argument is only a ceiling, so the fit
+// uses the length of the formula itself.
+void BM_LatexToEquationSourceBySize(benchmark::State& state) {
+    const std::string latex = document_sized_latex(static_cast<std::size_t>(state.range(0)));
+    if (vt::latex_equation_source(latex).starts_with("LATEXHEX ")) {
+        state.SkipWithError("the generated LaTeX does not convert");
+        return;
+    }
+    for (auto _ : state) {
+        std::string source = vt::latex_equation_source(latex);
+        benchmark::DoNotOptimize(source);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(vt::utf8_scalar_count(latex)));
+    state.SetComplexityN(static_cast<std::int64_t>(latex.size()));
+    state.counters["bytes"] = static_cast<double>(latex.size());
+}
+BENCHMARK(BM_LatexToEquationSourceBySize)
+    ->RangeMultiplier(4)
+    ->Range(1024, static_cast<std::int64_t>(vt::kLatexConversionByteLimit) - 1)
+    ->Complexity(benchmark::oN);
 
 // The same input through the whole entry, preview included (its source is
 // far over the token budget, so the preview keeps it as text).
@@ -100,4 +125,40 @@
 }
 BENCHMARK(BM_WriteLatexOnly);
 
+// The two writer benchmarks at growing token counts, fitted to the tokens
+// the source really has.
+void BM_ParseAndWriteLatexByTokens(benchmark::State& state) {
+    const std::string source = budget_sized_source(static_cast<std::size_t>(state.range(0)));
+    const auto tokens = static_cast<std::int64_t>(vt::tokenize_equation(source).size());
+    for (auto _ : state) {
+        vt::EquationPreview preview = vt::equation_from_source(source);
+        std::string latex = vt::equation_to_latex(preview);
+        benchmark::DoNotOptimize(latex);
+    }
+    state.SetItemsProcessed(state.iterations() * tokens);
+    state.SetComplexityN(tokens);
+    state.counters["tokens"] = static_cast<double>(tokens);
+}
+BENCHMARK(BM_ParseAndWriteLatexByTokens)
+    ->RangeMultiplier(2)
+    ->Range(64, static_cast<std::int64_t>(vt::kEquationTokenBudget))
+    ->Complexity(benchmark::oN);
+
+void BM_WriteLatexOnlyByTokens(benchmark::State& state) {
+    const std::string source = budget_sized_source(static_cast<std::size_t>(state.range(0)));
+    const auto tokens = static_cast<std::int64_t>(vt::tokenize_equation(source).size());
+    const vt::EquationPreview preview = vt::equation_from_source(source);
+    for (auto _ : state) {
+        std::string latex = vt::equation_to_latex(preview);
+        benchmark::DoNotOptimize(latex);
+    }
+    state.SetItemsProcessed(state.iterations() * tokens);
+    state.SetComplexityN(tokens);
+    state.counters["tokens"] = static_cast<double>(tokens);
+}
+BENCHMARK(BM_WriteLatexOnlyByTokens)
+    ->RangeMultiplier(2)
+    ->Range(64, static_cast<std::int64_t>(vt::kEquationTokenBudget))
+    ->Complexity(benchmark::oN);
+
 }  // namespace
